When the throw-away registry cannot be used, `zeprtl harvest` still prints the registry script's own errors and warnings, which sends the user looking for a fault in the script. In that case the registry's problem should be named alone. Otherwise the script's messages should still appear.

`ApplyScript` creates its `ReportingObserver` with the default argument, so each line about the script goes to standard error as soon as the script engine reports it. Whether the registry itself was usable is only asked later: inside `HarvestFailure` when one of the three steps failed, or by the check at the end of `Register` when all three steps succeeded. By then the user has already read an error with a line and column of the script, or a warning about an operation passed over, although the script may be sound.

`ReportingObserver` already has a mode for this. Constructed with `hold` set, it keeps its lines until `TellHeld` prints them, and its contract describes a caller whose registry turned out to be unusable. I use that mode and call `ReportRegistryProblem` once the script has run. If it reports a problem, `ApplyScript` returns 1 and the held lines are dropped with the observer. Otherwise `TellHeld` prints them before any `HarvestFailure` message, so the order on standard error is the same as now. Filtering by error code inside the observer would be weaker, because a registry error can also come from what the script asks for.

The check must not depend on `result`, because an unusable registry may show up only as warnings while the script still returns `S_OK`. In that case the run now ends after the script instead of going on to the type library. The status is still 1, since `Register` already turns a registry problem into that status. The check at the end of `Register` stays, because the two later steps can still run into a problem of their own.

Take a script whose first key cannot be written because the temporary folder is probably full. Today the user gets an "error:" line pointing into the script, followed by the registry's problem; with the change, only the registry's problem appears. A script with a syntax error and a working registry still gives its "error:" line followed by the "zeprtl harvest:" message. A test should pin down both cases, along with the status 1 in each.

@@ -126,7 +126,9 @@
   for (const auto& [name, value] : pairs) {
     if (SUCCEEDED(result)) result = map.Add(name.c_str(), value.c_str());
   }
-  ReportingObserver observer;
+  // The observer holds its lines until it is known whether the throw-away registry could be used:
+  // when it could not, what the script met is only a consequence of that.
+  ReportingObserver observer(/*hold=*/true);
   if (SUCCEEDED(result)) {
     // The file name is converted from the ANSI code page to UTF-16 for the platform's resource
     // functions.
@@ -134,7 +136,12 @@
                                TRUE, &observer);
   }
   map.Clear();
-  return SUCCEEDED(result) ? 0 : HarvestFailure(ScriptFailure(file, result));
+  // A problem of the registry itself is named alone, and the held lines are dropped. This is asked
+  // after a success too, because the script may have passed over what the registry refused.
+  if (ReportRegistryProblem()) return 1;
+  observer.TellHeld();
+  if (FAILED(result)) return HarvestFailure(ScriptFailure(file, result));
+  return 0;
 }
 
 // Registers the type library of `file` as the file `modulePath`. 0, or 1
@@ -179,7 +186,8 @@
         std::to_string(GetLastError()));
   }
   // Even after three successes, a problem the registry itself met turns the run into a failure
-  // (status 1).
+  // (status 1). ApplyScript has already asked for its own step, so this finds a problem that the
+  // two later steps met.
   if (status == 0 && ReportRegistryProblem()) status = 1;
   return status;
 }
